`SheetExchange::Save` refuses a badly typed value only when it reaches that control, and by then the earlier controls of the same home may already be written to the instrument and stored in the record. The technician sees a refusal while half of the page has taken effect. A value refused by the sheet's own rules should stop the save before any setting of that home is sent, marked as modified or stored. A refusal by the instrument should still stop the save at that control and keep what was accepted before it. Write order and refusal texts stay as they are.

`Save` does two jobs in one loop. For each control in save order it calls `PlanStep`, and if the plan asks for a write it sends the command at once through `WriteSetting` and then runs `plan.store` on the record. The next control is planned only after that. A `Refusal` from `PlanStep` is returned before anything is written for this control, but the guarantee covers only that one control and not the home as a whole.

The two kinds of refusal differ in what can be known beforehand. A value that is not a number, a date or a list entry can be recognised from the sheet alone, without the instrument. Whether the instrument says "OK" is known only after sending. The present loop treats both in the same way, so an error that was knowable from the start is discovered halfway through the traffic.

Take a home with two changed controls, where the averaging interval holds a valid "60", the sampling interval holds "abc", and the averaging interval comes first in the save order. Under the present lines, the averaging interval is planned, sent and accepted, and its value is stored in the record. Then `PlanStep` refuses "abc" and `Save` returns that refusal. The instrument now runs with one new setting, the sheet is flagged as modified, and the user is told that the input was wrong.

With planning done first, the same input gives the same refusal for the sampling interval, but `WriteSetting` is never called. `sent_` gets no entry, `SetModified(true)` is not reached, and the record keeps its old averaging interval. If the technician corrects "abc" to "30", both settings go out, in the same order as today.

`LeavePage` softens the problem because it runs `CheckPage` before `SavePage`. However, `Save` and `SavePage` are also called directly: the deployment sequence calls `SavePage` for a page and `Save` for the SDI-12 dialog, and the setup service calls `SavePage` as well. Those callers may check the values beforehand, which I still have to confirm, but the guarantee should not depend on it. `Save` is the function that sends, so it should hold the guarantee itself.

I therefore split the work into two passes. A file-local function, `PlanHome`, goes through the controls in save order and returns a variant that holds either the first `Refusal` or a vector of the writes to make. `Save` returns the refusal if there is one. Otherwise it walks the vector, sends each command, and stores each value after its acceptance.

The setting steps header already declares `CheckSteps`, which finds the first refusal of a home before anything is sent, and calling it at the top of `Save` would be shorter. It takes two whole `ControlValues` maps, though, while the sheet gives out one control's value at a time, so I would have to build both maps first. Every control would also be planned twice, and the loop would still need a branch for a refusal that should no longer occur. Keeping the plans from a single pass guarantees that what was checked is exactly what is sent.

Each planned write has to carry its control as well as its `StepPlan`. When the instrument refuses a command, the `Refusal` names the control that gets the focus, and the plan itself holds only the write flag, the command and the store. A small struct, `PlannedWrite`, holds the two together. Controls planned without a write are left out of the vector, which matches the present `continue`: no command goes out and no store runs.

The split changes one thing about the inputs of planning. Today a later control is planned against a record that already contains the earlier stores of the same save, whereas afterwards all of them are planned against the record as it stood at the start. `SettingStep` ties a control to its own record field, so I expect no control to depend on another one's store. The rows of the control table should be checked for two controls that share a field before I rely on this.

Holding the plans for longer raises a lifetime question, because `plan.store` is a `std::function` that may capture something. The vector from `Choices` is already a temporary that dies at the end of the `PlanStep` call, and the store runs after that today, so a store cannot rely on it now either. The strings behind `Value` and `Shown` belong to the sheet, and the write pass changes only the record and the modified flag. Moving the plan into the vector is therefore safe.

The order in which refusals appear can change in one case. Suppose the instrument would reject an earlier control's value and a later control holds "abc". Today the technician gets the instrument's refusal for the earlier control, while the two-pass version reports "abc" first. I consider that right, since the local mistake is found without sending anything, and the instrument's refusal follows on the next attempt if it still applies.

An instrument refusal in the middle of the write pass keeps its present behaviour. The refused value is not stored, the later writes are not tried, and the settings accepted earlier stay in the record and leave the sheet modified. I do not attempt a rollback, because it would mean sending the old values back as new commands, and any of those could be refused too. The record then still describes what the instrument has accepted.

`SavePage` calls `ClearWaveExtras` on the Advanced page before it calls `Save`, and this must stay in front, because planning compares the controls with the record. A refused save of that page consequently still leaves the wave extras cleared, as it does now. I note this next to the call, so that nobody reads the new guarantee as covering that byte. The comments at the top of the file and in `LeavePage` also need to describe the two passes.

A test should change two controls of one home, give the later one an unusable value, and check that `Save` returns a page-rule refusal for it. It should also check that the sent list is empty, `Modified()` is false and the record's bytes are unchanged. A second test should let the instrument accept the first of three valid settings and refuse the second: the sent list then holds two entries, the record holds only the first value, and the refusal carries the second command and its reply. A third should save an untouched home and expect neither a command nor a refusal.

@@ -1,17 +1,20 @@
 /*
  * Carries the setup sheet's traffic with the instrument and notes every command in the shared sent
  * list. LeavePage runs the page's own check, then SavePage, then SaveSetupIfModified, and stops at
- * the first refusal. Save goes through a home's controls in save order and plans each step from
- * the sheet's values. It writes only the planned writes through WriteSetting, and stores a value
- * into the record only after the instrument accepts it. WriteSetting sets the sheet's modified
- * flag, which SaveSetupIfModified reads and then clears.
+ * the first refusal. Save works in two passes. PlanHome first plans every control of the home in
+ * save order from the sheet's values, and a value refused there ends the save before anything is
+ * sent. Save then sends the planned writes in the same order through WriteSetting, and stores a
+ * value into the record only after the instrument accepts it. WriteSetting sets the sheet's
+ * modified flag, which SaveSetupIfModified reads and then clears.
  */
 #include "setup/sheet_exchange.h"
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "setup/control_table.h"
+#include "setup/setting_steps.h"
 
 namespace brennix {
 
@@ -20,12 +23,49 @@
 // What a refusal says when the instrument said nothing at all.
 constexpr const char* kNoReply = "Unknown Error ";
 
+// One setting a save is going to write: the control a refusal by the instrument is tied to, and
+// the step with its command and its store.
+struct PlannedWrite {
+    SetupControl control;
+    StepPlan plan;
+};
+
+// What planning a home comes to: the first refusal in save order, or the writes to make in save
+// order, which may be none.
+using HomePlan = std::variant<Refusal, std::vector<PlannedWrite>>;
+
 // The wait for "OK" starts its buffer afresh, so a silent instrument leaves it empty.
 std::string ReplyText(const std::vector<char>& reply) {
     // The text runs up to the first NUL. A reply that is empty, or holds only spaces, line ends
     // and prompts, becomes kNoReply. For example, "\r\n>" gives "Unknown Error ".
     const std::string text(reply.begin(), std::find(reply.begin(), reply.end(), '\0'));
     return text.find_first_not_of(" \r\n>") == std::string::npos ? kNoReply : text;
+}
+
+// Plans one control's step from what the sheet holds now.
+std::variant<Refusal, StepPlan> PlanControl(const SetupSheet& sheet, const ControlSpec& spec) {
+    const SetupControl control = spec.control;
+    return PlanStep(spec, sheet.Value(control), sheet.Shown(control), sheet.Record(),
+                    sheet.Units(), sheet.Choices(control));
+}
+
+// Plans every control of the home against the record as it stands before the save. The sheet is
+// only read and nothing is sent.
+HomePlan PlanHome(const SetupSheet& sheet, ControlHome home) {
+    std::vector<PlannedWrite> writes;
+    for (const ControlSpec* spec : SaveOrder(home)) {
+        auto planned = PlanControl(sheet, *spec);
+        // One Refusal makes the whole plan a refusal; the writes planned so far are dropped.
+        if (auto* refusal = std::get_if<Refusal>(&planned)) {
+            return std::move(*refusal);
+        }
+        // A control planned without a write is left out, so its store is not run either.
+        StepPlan& plan = std::get<StepPlan>(planned);
+        if (plan.write) {
+            writes.push_back({spec->control, std::move(plan)});
+        }
+    }
+    return writes;
 }
 
 }  // namespace
@@ -67,6 +107,8 @@
 
 std::optional<Refusal> SheetExchange::SavePage(SetupPage page) {
     if (page == SetupPage::kAdvanced) {
+        // Cleared before Save, which plans the controls against the record as it stands then. A
+        // refused save does not bring the extras back.
         sheet_.ClearWaveExtras();
     }
     // A page with no control home saves nothing and gives no refusal.
@@ -75,38 +117,34 @@
 }
 
 std::optional<Refusal> SheetExchange::Save(ControlHome home) {
-    for (const ControlSpec* spec : SaveOrder(home)) {
-        const SetupControl control = spec->control;
-        // PlanStep gives either a Refusal or a StepPlan. A Refusal is returned at once, before
-        // anything is written for this control.
-        auto planned = PlanStep(*spec, sheet_.Value(control), sheet_.Shown(control),
-                                sheet_.Record(), sheet_.Units(), sheet_.Choices(control));
-        if (auto* refusal = std::get_if<Refusal>(&planned)) {
-            return *refusal;
-        }
-        const StepPlan& plan = std::get<StepPlan>(planned);
-        // A control planned without a write is skipped, and its store is not run.
-        if (!plan.write) {
-            continue;
-        }
-        const SentCommand sent = WriteSetting(plan.command);
+    // The whole home is planned before its first command goes out. A value refused here is
+    // returned with nothing sent, nothing stored and the modified flag untouched.
+    const HomePlan planned = PlanHome(sheet_, home);
+    if (const auto* refusal = std::get_if<Refusal>(&planned)) {
+        return *refusal;
+    }
+    // From here on only the instrument can refuse.
+    for (const PlannedWrite& write : std::get<std::vector<PlannedWrite>>(planned)) {
+        const SentCommand sent = WriteSetting(write.plan.command);
         if (!sent.accepted) {
             // The instrument's reply text becomes the refusal's words, tied to this control and to
             // the command that was sent.
-            return Refusal{Refusal::Source::kInstrument, sent.reply, control, false, sent.command};
+            return Refusal{Refusal::Source::kInstrument, sent.reply, write.control, false,
+                           sent.command};
         }
-        // The record changes only after the instrument accepts. A refused write leaves the record
-        // as it was, and the later controls are not tried.
-        if (plan.store) {
-            plan.store(sheet_.Record());
+        // The record changes only after the instrument accepts. A refused write is not stored and
+        // the later ones are not tried, but the writes accepted before it stay in the record.
+        if (write.plan.store) {
+            write.plan.store(sheet_.Record());
         }
     }
     return std::nullopt;
 }
 
 std::optional<Refusal> SheetExchange::LeavePage(SetupPage page) {
-    // The check comes first, so nothing is sent for a page that fails it. SaveSetup follows only
-    // when every save was taken.
+    // The page's own check comes first, and SavePage plans the whole page before it sends, so
+    // nothing is sent for a page that fails either. SaveSetup follows only when every save was
+    // taken.
     if (auto refusal = sheet_.CheckPage(page)) {
         return refusal;
     }
